The rules for reading command arguments are written out more than once. The object check before a key lookup stands in the mandatory lookup and in both optional readers. The optional readers repeat the rule that null means none, and the two text readers repeat the string check. State each rule once, so that the readers cannot drift apart. Results and error texts must stay as they are.

The same lookup expression, `args.is_object() ? args.find(key) : nullptr`, stands in `required`, `optional_integer` and `optional_text`. Only `required` carries the comment that explains it: arguments that are not an object count as lacking the key. The two optional readers also both test `!v || v->is_null()`, and `text` and `optional_text` both compare against `is_string()` and build the same `wrong_type` error with "a string". Nothing misbehaves today, but a change to one of these rules has to be made by hand in two or three functions, and a missed one would still compile.

I want three small file-local helpers. `member` does the guarded lookup and takes over the explanation. `given_member` builds on it and returns `nullptr` for a null member as well. `checked_text` does the string check, in the way `ranged` already serves both integer readers here. The simpler idea of letting the optional readers call `required` does not work, because `required` turns absence into an error, and the optional readers would then have to tell that error apart from a real one. Putting the null rule into `member` is wrong too: `required` must hand back a null member as a value, and the access control test expects `any` to return a null for a member that is present and null.

Three inputs show that the outcomes hold. With the arguments `{"priority": null}`, `optional_integer` finds a member today, sees that it is null and returns an empty optional; afterwards `given_member` returns `nullptr` and the result is the same empty optional. With the array `[1]` as arguments, the lookup gives `nullptr` both before and after, so `optional_text` returns none while `required` fails with the `missing` text. With `{"reason": 5}`, `optional_text` fails with `wrong_type` and "a string" today, and it gives the same error through `checked_text`, since `ORLIX_TRY_ASSIGN` passes the error on unchanged.

One detail is the string copy. `checked_text` returns its own `std::string`, so `optional_text` should move that into the optional instead of copying it a second time. The helpers belong in an unnamed namespace ahead of `required`, because they are needed from there on and no other file should depend on them. The signatures of the public readers do not change, so callers such as the task commands, which read `priority` and `dueDate`, are unaffected. The comment at the top of the file says that the optional readers look the member up themselves; that stops being accurate, so it has to describe the new arrangement.

A test should pin the difference between the two lookups: for a null member, `optional_text` and `optional_integer` give none, whereas `text` fails with the wrong type error. It should also check that arguments that are not an object read as none in the optional readers and as a missing key in `text`, and that a number under a text key gives the same error from both text readers.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a command's JSON arguments into C++ values, or into an error text naming the
  * command and key. The mandatory readers go through required first, so an absent member is
- * reported before its type is looked at. The optional ones look the member up themselves, because
- * absence is no failure there. Both integer readers share ranged for the kind and bounds checks.
+ * reported before its type is looked at. The optional ones go through given_member instead, because
+ * an absent or null member is no failure there. Both integer readers share ranged for the kind and
+ * bounds checks, and both text readers share checked_text for the kind check.
  */
 #include "webshell/args.hpp"
 
@@ -29,17 +30,33 @@
                      command, found.type_name(), shown, wanted);
 }
 
+namespace {
+// Arguments that are not an object count as lacking the key, so find is called on objects only.
+const Value* member(const Value& args, std::string_view key) {
+  return args.is_object() ? args.find(key) : nullptr;
+}
+
+// For the optional readers: a null member counts as absent too.
+const Value* given_member(const Value& args, std::string_view key) {
+  const Value* v = member(args, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+Result<std::string> checked_text(const Value& v, std::string_view command, std::string_view key) {
+  if (!v.is_string()) return fail(wrong_type(command, key, v, "a string"));
+  return v.as_string();
+}
+}  // namespace
+
 Result<const Value*> required(const Value& args, std::string_view command, std::string_view key) {
-  // Arguments that are not an object count as lacking the key, so find is called on objects only.
-  const Value* v = args.is_object() ? args.find(key) : nullptr;
+  const Value* v = member(args, key);
   if (!v) return fail(missing(command, key));
   return v;
 }
 
 Result<std::string> text(const Value& args, std::string_view command, std::string_view key) {
   ORLIX_TRY_ASSIGN(const Value* v, required(args, command, key));
-  if (!v->is_string()) return fail(wrong_type(command, key, *v, "a string"));
-  return v->as_string();
+  return checked_text(*v, command, key);
 }
 
 Result<double> number(const Value& args, std::string_view command, std::string_view key) {
@@ -89,8 +106,8 @@
 Result<std::optional<std::int64_t>> optional_integer(const Value& args, std::string_view command,
                                                      std::string_view key, std::int64_t lo,
                                                      std::int64_t hi) {
-  const Value* v = args.is_object() ? args.find(key) : nullptr;
-  if (!v || v->is_null()) return std::optional<std::int64_t>();
+  const Value* v = given_member(args, key);
+  if (!v) return std::optional<std::int64_t>();
   // A member that is present but unsuitable is still an error; it does not fall back to none.
   ORLIX_TRY_ASSIGN(std::int64_t i, ranged(*v, command, key, lo, hi));
   return std::optional<std::int64_t>(i);
@@ -98,10 +115,10 @@
 
 Result<std::optional<std::string>> optional_text(const Value& args, std::string_view command,
                                                  std::string_view key) {
-  const Value* v = args.is_object() ? args.find(key) : nullptr;
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(wrong_type(command, key, *v, "a string"));
-  return std::optional<std::string>(v->as_string());
+  const Value* v = given_member(args, key);
+  if (!v) return std::optional<std::string>();
+  ORLIX_TRY_ASSIGN(std::string s, checked_text(*v, command, key));
+  return std::optional<std::string>(std::move(s));
 }
 
 Result<Value> any(const Value& args, std::string_view command, std::string_view key) {
